The address list parser and the domain list parser each carry their own copy of the code that recognises geo and `rule-set:` references, splits them into names and turns each name into a matcher. Any change to how references are read has to be made twice, and the two copies can drift apart. The rule provider check also takes a refused behavior and a matching word as separate arguments that must agree. Please have references handled in one place for both kinds of list. Accepted entries, matcher order, error texts and warnings must stay as they are.

`ParseIPCIDR` and `ParseDomain` walk their entries in the same way. Each tests a geo prefix, then `rule-set:`, and treats whatever is left as a plain entry. In both reference branches the code loops over `ReferencedNames(entry)`, builds a matcher per name, returns on the first failure and pushes the matcher into `out`. In these branches only the geo prefix, the geo constructor, the rule-set parser and the matcher type differ between the two functions.

The cost of this shows up at the next change to the reference syntax. A new prefix has to be written twice, once in each function, and a different treatment of one name four times: in two branches of two functions. Nothing makes the compiler complain if one copy is forgotten, so an address list and a domain list could start reading the same `rule-set:` entry differently.

`RuleSetFor` has a smaller version of the same weakness. It takes `refused` and `kind` as independent arguments, although only two combinations make sense: `RuleBehavior::Domain` with "ipcidr", and `RuleBehavior::IPCIDR` with "domain". It then derives a third fact from the text, because the warning for classical providers picks its word with `kind == "ipcidr" ? "ip" : "domain"`. A misspelled `kind` would still compile, and the warning for an address list would then speak of domain rules.

I want each kind of list described once, as a small traits struct: its matcher type, its geo prefix, the behavior it wants, the word for its rules, the behavior it refuses and how its geo rule is made. `IpListTraits` and `DomainListTraits` hold these facts side by side. `RuleSetFor` becomes a template over the traits and loses both extra arguments, so a caller chooses the kind of list once and the rest follows from that choice.

The shared part of the walk becomes `AppendReferences`. It receives one entry and the output vector, appends a matcher for each name, and reports whether the entry was a reference at all. A `Result<bool>` suits this, because there are three outcomes: an error, a handled reference, or a plain entry that the caller still has to store. The calling loops check `ok()` first and only then look at the value, since testing the `Result` itself would only say that no error occurred.

I considered making the whole loop generic, including plain entries. That would pull the range set and the trie behind the same traits, along with the step that closes the list. Those parts really do differ: one adds an entry with `AddIpCidrForString`, the other with `Insert`, and the closing steps are not alike either. Extra hooks for them would hide short code that reads well where it stands. Sharing only the references removes the actual duplication and leaves the handling of plain entries in each function.

Another option is to pass the geo constructor and the rule-set parser as callables. This would merge the loops as well, but each call site would then have to supply a prefix, two callables and a matcher type, which is again a group of loose arguments that must agree. The traits also serve `RuleSetFor`, which callables would not do. I see no need for a runtime interface either, as the kind of list is known at compile time in every caller.

Take the address list `{"geoip:cn,us", "10.0.0.0/8"}` with a usable geo database. Today the first entry enters the "geoip:" branch and calls `NewGEOIP` for "cn" and then for "us", with both flags false, so `out` holds two matchers. The second entry goes into the set. Under the new code, `AppendReferences<IpListTraits>` finds the "geoip:" prefix, makes the same two calls through `NewGeo` in the same order and returns true. For the second entry it returns false, and the loop stores the range as before.

For the failing side, take an address list holding "rule-set:dom", where `dom` is a domain provider. At present `ParseIPRuleSet` passes `RuleBehavior::Domain` and "ipcidr", and the error begins "rule provider type error, except ipcidr,actual". The new code compares with `IpListTraits::kRefused`, which is `RuleBehavior::Domain`, and prints `kWanted`, which is "ipcidr". The format string is untouched, so the text is the same. A name missing from the table still gives "not found rule-set: " followed by the name.

An entry with the other list's prefix needs care. In an address list, "geosite:cn" matches neither "geoip:" nor "rule-set:", so today it is handed to `AddIpCidrForString` and refused as a prefix. The shared helper must not recognise both geo prefixes for both lists, or this entry would change its meaning. Because it only tests `List::kGeoPrefix`, "geosite:cn" comes back as a plain entry and reaches the set exactly as now. The same holds for "geoip:cn" in a domain list, which still goes to the trie.

Partial work on failure also stays harmless. If "rule-set:ads,nope" finds `ads` but not `nope`, the helper has already pushed one matcher when it returns the error. The calling function returns that error at once, so its local `out` is dropped, which is what happens today. The range set and the trie are still created only when a plain entry turns up, because that code stays inside the branch for entries that are not references.

The public functions keep their signatures. `ParseIPRuleSet` and `ParseDomainRuleSet` still convert the rule set to their own matcher pointer and only choose the traits instead of passing two values. `ParseDomainRuleSet` is also called from the DNS step of the executor, so it has to remain available in this form. The list parsers now go to `RuleSetFor` directly through the helper, and pushing the `RuleSet` pointer into the vector performs the same pointer conversion.

One comment has to follow. `ReferencedNames` explains that its callers have already matched a prefix ending in ":", and from now on there is a single caller. The guarantee itself still holds, since the helper returns false before splitting when neither prefix matches. The comment above `RuleSetFor` stays true, because the refused behavior still exists and merely comes from the traits.

Tests should pin what must not move. The refusal text for "rule-set:dom" in an address list and for "rule-set:dom,ip" in a domain list is worth checking, together with the text for an unknown name. So is the treatment of a foreign geo prefix as a plain entry in both directions. A mixed list, with a plain entry placed before a `rule-set:` reference, would additionally show that references keep their order and that the plain entries come last.

@@ -14,7 +14,7 @@
 // The codes or names of "prefix:a,b[:ignored]": the text between the first and second ":",
 // split at every ",", untrimmed.
 std::vector<std::string> ReferencedNames(std::string_view entry) {
-  // The callers have already matched a prefix ending in ":", so the first colon exists. For
+  // The caller has already matched a prefix ending in ":", so the first colon exists. For
   // "rule-set:ads,cn:note" the rest is "ads,cn:note", the second colon cuts it to "ads,cn", and
   // the result is "ads" and "cn".
   size_t first = entry.find(':');
@@ -37,23 +37,70 @@
 
 std::string BehaviorText(RuleBehavior b) { return std::string(b.String()); }
 
+// What sets an address list apart from a domain list: its matcher, its geo prefix and rule, and
+// the provider behavior it refuses. kWanted is the behavior named in the refusal, kRuleWord the
+// rules that count when the provider is classical.
+struct IpListTraits {
+  using Matcher = constant::IpMatcherPtr;
+  static constexpr const char* kGeoPrefix = "geoip:";
+  static constexpr const char* kWanted = "ipcidr";
+  static constexpr const char* kRuleWord = "ip";
+  static constexpr RuleBehavior kRefused = RuleBehavior::Domain;
+  static auto NewGeo(const std::string& code, std::string_view label) {
+    return rules::common::NewGEOIP(code, label, false, false);
+  }
+};
+
+struct DomainListTraits {
+  using Matcher = constant::DomainMatcherPtr;
+  static constexpr const char* kGeoPrefix = "geosite:";
+  static constexpr const char* kWanted = "domain";
+  static constexpr const char* kRuleWord = "domain";
+  static constexpr RuleBehavior kRefused = RuleBehavior::IPCIDR;
+  static auto NewGeo(const std::string& code, std::string_view label) {
+    return rules::common::NewGEOSITE(code, label);
+  }
+};
+
 // Checks the provider before a matcher is built on its name. An unknown name or the refused
 // behavior is an error, a classical provider passes with a warning because just part of its rules
 // can apply, and any other behavior passes silently.
-Result<std::shared_ptr<rules::provider::RuleSet>> RuleSetFor(std::string_view name,
-                                                             std::string_view label,
-                                                             const RuleProviderTable& ruleProviders,
-                                                             RuleBehavior refused,
-                                                             std::string_view kind) {
+template <typename List>
+Result<std::shared_ptr<rules::provider::RuleSet>> RuleSetFor(
+    std::string_view name, std::string_view label, const RuleProviderTable& ruleProviders) {
   auto it = ruleProviders.find(name);
   if (it == ruleProviders.end()) return Errorf("not found rule-set: %s", CutForError(name));
   const RuleBehavior behavior = it->second->Behavior();
-  if (behavior == refused)
-    return Errorf("rule provider type error, except %s,actual %s", kind, BehaviorText(behavior));
+  if (behavior == List::kRefused)
+    return Errorf("rule provider type error, except %s,actual %s", List::kWanted,
+                  BehaviorText(behavior));
   if (behavior == RuleBehavior::Classical)
     log::Warnln("%s provider is %s, only matching it contain %s rule", name, BehaviorText(behavior),
-                kind == "ipcidr" ? "ip" : "domain");
+                List::kRuleWord);
   return rules::provider::NewRuleSet(name, label, false, true);
+}
+
+// Appends a matcher to `out` for every name the entry refers to, in the order written. The value
+// is true for a reference and false for a plain entry, which is left to the caller. The first bad
+// name ends the walk with its error.
+template <typename List>
+Result<bool> AppendReferences(const std::string& entry, std::string_view label,
+                              const RuleProviderTable& ruleProviders,
+                              std::vector<typename List::Matcher>& out) {
+  const bool geo = utils::HasPrefixFold(entry, List::kGeoPrefix);
+  if (!geo && !utils::HasPrefixFold(entry, "rule-set:")) return false;
+  for (const std::string& name : ReferencedNames(entry)) {
+    if (geo) {
+      auto rule = List::NewGeo(name, label);
+      if (!rule.ok()) return rule.error();
+      out.push_back(*rule);
+    } else {
+      auto rs = RuleSetFor<List>(name, label, ruleProviders);
+      if (!rs.ok()) return rs.error();
+      out.push_back(*rs);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
 // Refuses domain providers, since their entries hold no addresses to match.
 Result<constant::IpMatcherPtr> ParseIPRuleSet(std::string_view name, std::string_view label,
                                               const RuleProviderTable& ruleProviders) {
-  auto rs = RuleSetFor(name, label, ruleProviders, RuleBehavior::Domain, "ipcidr");
+  auto rs = RuleSetFor<IpListTraits>(name, label, ruleProviders);
   if (!rs.ok()) return rs.error();
   return constant::IpMatcherPtr(*rs);
 }
@@ -70,7 +117,7 @@
 // handed out as a domain matcher.
 Result<constant::DomainMatcherPtr> ParseDomainRuleSet(std::string_view name, std::string_view label,
                                                       const RuleProviderTable& ruleProviders) {
-  auto rs = RuleSetFor(name, label, ruleProviders, RuleBehavior::IPCIDR, "domain");
+  auto rs = RuleSetFor<DomainListTraits>(name, label, ruleProviders);
   if (!rs.ok()) return rs.error();
   return constant::DomainMatcherPtr(*rs);
 }
@@ -84,19 +131,9 @@
                                                         const RuleProviderTable& ruleProviders) {
   std::vector<constant::IpMatcherPtr> out;
   for (const std::string& entry : entries) {
-    if (utils::HasPrefixFold(entry, "geoip:")) {
-      for (const std::string& code : ReferencedNames(entry)) {
-        auto geo = rules::common::NewGEOIP(code, label, false, false);
-        if (!geo.ok()) return geo.error();
-        out.push_back(*geo);
-      }
-    } else if (utils::HasPrefixFold(entry, "rule-set:")) {
-      for (const std::string& name : ReferencedNames(entry)) {
-        auto rs = ParseIPRuleSet(name, label, ruleProviders);
-        if (!rs.ok()) return rs.error();
-        out.push_back(*rs);
-      }
-    } else {
+    auto referenced = AppendReferences<IpListTraits>(entry, label, ruleProviders, out);
+    if (!referenced.ok()) return referenced.error();
+    if (!*referenced) {
       // Created on the first plain entry, so a list made up of references alone adds no set.
       if (!set) set = cidr::NewIpCidrSet();
       if (Error err = set->AddIpCidrForString(entry)) return err;
@@ -118,19 +155,9 @@
     std::string_view label, const RuleProviderTable& ruleProviders) {
   std::vector<constant::DomainMatcherPtr> out;
   for (const std::string& entry : entries) {
-    if (utils::HasPrefixFold(entry, "geosite:")) {
-      for (const std::string& code : ReferencedNames(entry)) {
-        auto geo = rules::common::NewGEOSITE(code, label);
-        if (!geo.ok()) return geo.error();
-        out.push_back(*geo);
-      }
-    } else if (utils::HasPrefixFold(entry, "rule-set:")) {
-      for (const std::string& name : ReferencedNames(entry)) {
-        auto rs = ParseDomainRuleSet(name, label, ruleProviders);
-        if (!rs.ok()) return rs.error();
-        out.push_back(*rs);
-      }
-    } else {
+    auto referenced = AppendReferences<DomainListTraits>(entry, label, ruleProviders, out);
+    if (!referenced.ok()) return referenced.error();
+    if (!*referenced) {
       if (!tree) tree = std::make_unique<trie::DomainTrie<>>();
       if (Error err = tree->Insert(entry)) return err;
     }
